When a count or start comparison fails in the random strip search, the message gives two numbers but not the round they came from, so the failing strip cannot be identified. Every failure there should name its round and show the planned and expected values.

Each round builds a `context` string holding the round number, and the `QVERIFY2` checks pass it along. The comparisons of `planned.count` and `planned.start` use `QCOMPARE`, which takes no message of its own. They are the checks that pin the plan to exact values, yet they fail without saying which round produced the strip. In a loop over random strips, the source line alone does not identify the input.

Suppose round 37 has active chip 5, a longest fitting prefix of 3, and a wrong plan with start 4 and count 2. Today the count check reports 2 against 3 and no round. With the new lines it reports "round 37, active 5: planned start 4, count 2, expected count 3". If instead the active chip is 1, the count is correctly 3 and the start is wrongly 1, today's output is 1 against 0. The new message ends in "expected start 0" and also carries the round, the active chip and the plan.

Simply swapping `QCOMPARE` for `QVERIFY2` with the existing `context` would gain the round but lose the actual and expected values. I therefore put the active chip and the planned start and count into `context`, and each exact check appends its expected value. The existing `QVERIFY2` checks gain the same detail. Printing the round separately before each comparison would add output to passing rounds, so I prefer to keep the information in the failure message. The cost is a few more short strings per round, which is negligible here.

The checks must stay as strict as they are. The expected count is still `std::max(longest, 1)`. The expected start is 0 when `active < planned.count`, and otherwise `active - planned.count + 1`, which is the present condition `planned.start + planned.count - 1 == active` solved for the start. For active chip 4 and count 2 both forms require start 3. The checks that the active chip shows and that the run stays within the chips keep their conditions and their order. No new case is needed, because the same plans pass and fail as before.

@@ -131,7 +131,10 @@
             // shortens. For widths 50 and 50 at -8 this gives 92.
             return count > 0 ? width + spacing * (count - 1) : 0.0;
         };
-        const QByteArray context = "round " + QByteArray::number(round);
+        // Names the round, the active chip and the plan, so that any failure below can be traced.
+        const QByteArray context = "round " + QByteArray::number(round) + ", active "
+            + QByteArray::number(active) + ": planned start " + QByteArray::number(planned.start)
+            + ", count " + QByteArray::number(planned.count);
         // If the whole strip fits, the plan must show all of it without the chevron.
         if (run(0, chips) <= maxLength) {
             QVERIFY2((planned == TabStripPlan{0, chips, false}), context);
@@ -145,16 +148,17 @@
         for (int k = 1; k <= chips && run(0, k) <= room; ++k)
             longest = k;
         QVERIFY2(planned.showsChevron, context);
-        QCOMPARE(planned.count, std::max(longest, 1));
+        const int expectedCount = std::max(longest, 1);
+        const QByteArray countContext = context + ", expected count " + QByteArray::number(expectedCount);
+        QVERIFY2(planned.count == expectedCount, countContext);
         // The active chip shows, and the run stays within the chips.
         QVERIFY2(planned.start <= active && active < planned.start + planned.count, context);
         QVERIFY2(planned.start >= 0 && planned.start + planned.count <= chips, context);
         // If the active chip is inside the longest prefix, the run starts at 0. Otherwise it ends
         // on the active chip.
-        if (active < planned.count)
-            QCOMPARE(planned.start, 0);
-        else
-            QCOMPARE(planned.start + planned.count - 1, active);
+        const int expectedStart = active < planned.count ? 0 : active - planned.count + 1;
+        const QByteArray startContext = context + ", expected start " + QByteArray::number(expectedStart);
+        QVERIFY2(planned.start == expectedStart, startContext);
     }
 }
 
